A panel shown through `InputPanel()` does not come back to its owner quite as it left. Its controls end up last in the owner window's tab order, and the panel itself ends up on top of its siblings, so a form behaves differently once a panel has been borrowed. When several panels of one form are borrowed, the result even depends on which was opened last. The owner should get the panel back at its former place in the tab order and in the stacking, along with the parent, layout place, geometry and visibility that already return today.

`InputPanelMX()` takes a panel out of another form, hosts it in a modal window and gives it back through the `giveBack` scope guard. That guard restores the parent, the place in the owner's layout, the geometry and the visibility. The header describes the result as the panel going back to its owner "as it was", which is also what a caller will assume.

Two properties are not covered, and both are lost through `setParent()`. Qt keeps one focus chain per window. When a widget moves to another window, Qt cuts the widget and its descendants out of the old chain and appends them to the end of the new one. The guard calls `APanel->setParent(oldParent)`, so on the way back the panel's controls are appended to the end of the owner window's chain, wherever they stood before.

The stacking has the same cause. Siblings are stacked in the order of the parent's child list, and `setParent()` adds the panel at the end of that list. The layout replacement in the guard restores the cell of the panel, but it does not affect the order of the children. In an owner without a layout, a panel that lay partly under another widget therefore comes back covering it.

Take a window with the tab order `Name`, `Street`, `City`, `Save`, where `Street` and `City` are in the borrowed panel. Under the present lines, the move out leaves `Name`, `Save`, and the return gives `Name`, `Save`, `Street`, `City`. Tab from `Name` now jumps to `Save`. With the new lines the four controls are recorded before the move and linked again in that sequence, so Tab goes from `Name` to `Street` as before.

For the stacking, take an owner whose children are the panel followed by a widget `Cover`. Today the return gives `Cover`, then the panel, so the panel is drawn above `Cover`. With the new lines `Cover` is recorded as a sibling above the panel, and `stackUnder()` puts the panel directly below it again. If nothing lay above the panel, the recorded list is empty, and the end of the child list, where `setParent()` places the panel, is already correct.

This matters because borrowing is a routine action in the program. `uNasPvr.cpp`, for example, opens both `gbRejstrik` and `panelRazitko` this way. If both are in one window, the panel that was opened last has its controls at the very end of the tab order. The order in which the user presses buttons then shapes the keyboard navigation, and `TFormMX` is built around moving the focus from field to field.

I considered recording just the control before the panel and the one after it. That works only while the panel's controls form one unbroken run, and nothing forces a form to be arranged like that. Recording all focusable controls of the window handles an interleaved order as well. It costs one walk through the chain on the way out and one on the way back, and a modal window opens rarely enough for that not to matter.

Restoring goes through `QWidget::setTabOrder()` on neighbouring pairs from the start of the list, which is the way Qt documents for building a longer sequence. I leave out controls that take no focus, because Tab never stops there. I also leave out controls with a focus proxy. The line edit inside a spin box is the usual case: its proxy, the spin box, is in the list itself, and `setTabOrder()` keeps such an inner control with its outer one.

The caller's close handler runs while the panel is away, and it may rebuild part of the panel or of the owner. The recorded widgets are therefore held as `QPointer`. On return a control that is gone, or that now belongs to another window, is skipped, and its neighbours are linked directly. For the stacking I keep all siblings above the panel instead of just the nearest one, so if the nearest has been deleted, the next one still marks the right place. Siblings that are windows of their own are ignored, since they do not take part in the stacking inside the parent.

The sequence of steps is important. The lists have to be read before the stand-in is created, because the stand-in becomes a child of the owner too. On the way back, stacking and tab order can be restored only after `setParent()`, since `stackUnder()` needs both widgets under one parent and `setTabOrder()` needs both in one window. Geometry and visibility stay last, for the reason the present comment gives: `setParent()` hides the widget and the layout may move it.

With these additions the guard lambda would have to capture two more lists and contain two more loops, and `InputPanelMX()` already does a lot besides. I prefer a small class in the anonymous namespace, `BorrowedPanel`. Its constructor records the state and leaves the stand-in, and its destructor puts the panel back. As a local object declared after `form`, it is still destroyed first, so the panel leaves the window before the window deletes its children. It also runs when an exception passes, just as the guard does. `QScopeGuard` is then no longer needed here.

Two details around it need care. The starting size was taken from `oldGeometry`, which moves into the class. At that point the panel has not been moved or resized yet, so `APanel->size()` gives the same value and no accessor is needed. A panel without a parent has no owner window to restore, so the lists stay empty and it is handled as before: `setParent()` gets a null pointer, and geometry and visibility follow.

Nothing changes in the interface. `InputPanel()` and `TfInputPanelMX::InputPanelMX()` keep their signatures and results, and the modal window is built and sized as it is now. What callers can notice is the owner after the call: the tab order and the order of its children match what they were before. I think it unlikely that a form relies on its panel coming to the top after it has been borrowed, since that happens only after the first opening.

A test should put a panel between two controls of an owner, collect the focusable controls through `nextInFocusChain()` before and after the call, and compare the two sequences. A second one should give the panel a later sibling and compare the owner's `children()`. I would run both with and without an owner layout, since the stand-in exists only in the first case. It is also worth having the close handler delete one control of the panel, to pin down that the remaining ones keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Hosts a panel that belongs to another form in a modal window. The static InputPanelMX() leaves a
- * placeholder in the owner's layout, moves the panel in, sizes the window around it and shows it,
- * while a scope guard undoes the move on the way out. The button handlers record the answer in
+ * placeholder in the owner's layout, moves the panel in, sizes the window around it and shows it.
+ * A BorrowedPanel undoes the move on the way out, the panel's place in the owner's tab order and
+ * stacking included. The button handlers record the answer in
  * FRes and call accept() or reject(), which both arrive in done(). There FormClose() lets the
  * caller's handler refuse a confirmation before the window really closes.
  */
@@ -13,11 +14,65 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+// Guarded pointers: the caller's close handler may delete controls while the panel is away.
+using TWidgets = QList<QPointer<QWidget>>;
+
+// The controls of `window` that can take the focus, in tab order. One with a focus proxy (the line
+// edit in a spin box, say) is left out: its proxy is listed, and setTabOrder() keeps the two
+// together.
+TWidgets tabOrder(const QWidget *window)
+{
+    TWidgets order;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) order.append(w);
+    }
+    return order;
+}
+
+// Controls deleted or moved to another window meanwhile are skipped, the rest keep their sequence.
+void restoreTabOrder(const QWidget *window, const TWidgets &order)
+{
+    QWidget *previous = nullptr;
+    for (const QPointer<QWidget> &control : order) {
+        if (!control || control->window() != window) continue;
+        if (previous) QWidget::setTabOrder(previous, control.data());
+        previous = control.data();
+    }
+}
+
+// The siblings stacked above `panel`, the nearest first. Child windows have no part in the
+// stacking inside the parent.
+TWidgets siblingsAbove(const QWidget *panel)
+{
+    TWidgets above;
+    bool passed = false;
+    for (QObject *child : panel->parentWidget()->children()) {
+        if (child == panel) {
+            passed = true;
+        } else if (passed && child->isWidgetType()) {
+            auto *sibling = static_cast<QWidget *>(child);
+            if (!sibling->isWindow()) above.append(sibling);
+        }
+    }
+    return above;
+}
+
+// Puts `panel` under the nearest sibling that is still there; with none it stays on top.
+void restoreStacking(QWidget *panel, const TWidgets &above)
+{
+    for (const QPointer<QWidget> &sibling : above) {
+        if (!sibling || sibling->parentWidget() != panel->parentWidget()) continue;
+        panel->stackUnder(sibling.data());
+        return;
+    }
+}
+
 QPushButton *button(QWidget *parent, const QString &caption, const char *name, int left)
 {
     auto *b = new QPushButton(caption, parent);
@@ -39,6 +94,73 @@
     p->hide();
     return p;
 }
+
+// A panel on loan from its owner. The constructor notes how the panel sits there and leaves a
+// stand-in in the owner's layout; the destructor puts the panel back.
+class BorrowedPanel {
+public:
+    explicit BorrowedPanel(QWidget *panel)
+        : m_panel(panel), m_owner(panel->parentWidget()), m_geometry(panel->geometry()),
+          // isHidden() tells the panel's own setting, even when its owner is not on screen.
+          m_wasVisible(!panel->isHidden())
+    {
+        if (!m_owner) return;
+        // Read before the stand-in joins the owner's children.
+        m_tabOrder = tabOrder(m_owner->window());
+        m_above = siblingsAbove(m_panel);
+        if (m_owner->layout()) leaveStandIn();
+    }
+
+    ~BorrowedPanel()
+    {
+        m_panel->setVisible(false);
+        m_panel->setParent(m_owner);
+        if (m_standIn) {
+            if (QLayoutItem *item = m_owner->layout()->replaceWidget(m_standIn, m_panel)) delete item;
+            delete m_standIn;
+        }
+        // setParent() has put the panel on top of its siblings and its controls at the end of the
+        // tab order.
+        if (m_owner) {
+            restoreStacking(m_panel, m_above);
+            restoreTabOrder(m_owner->window(), m_tabOrder);
+        }
+        // Geometry and visibility come last, because setParent() hides the widget and the layout
+        // may move it.
+        m_panel->setGeometry(m_geometry);
+        m_panel->setVisible(m_wasVisible);
+    }
+
+    BorrowedPanel(const BorrowedPanel &) = delete;
+    BorrowedPanel &operator=(const BorrowedPanel &) = delete;
+
+private:
+    // The stand-in has the panel's size, so the owner keeps its look and the panel returns to the
+    // same place.
+    void leaveStandIn()
+    {
+        auto *standIn = new QWidget(m_owner);
+        standIn->setSizePolicy(m_panel->sizePolicy());
+        standIn->setFixedSize(m_panel->size());
+        // replaceWidget() hands over the old layout item, which the caller must delete. It gives
+        // null when the panel is not managed by that layout, and then no stand-in is needed.
+        if (QLayoutItem *item = m_owner->layout()->replaceWidget(m_panel, standIn)) {
+            delete item;
+            standIn->setVisible(m_wasVisible);
+            m_standIn = standIn;
+        } else {
+            delete standIn;
+        }
+    }
+
+    QWidget *const m_panel;
+    QWidget *const m_owner;
+    const QRect m_geometry;
+    const bool m_wasVisible;
+    QWidget *m_standIn = nullptr;
+    TWidgets m_tabOrder;
+    TWidgets m_above;
+};
 } // namespace
 
 TfInputPanelMX::TfInputPanelMX(QWidget *parent) : TFormMX(parent)
@@ -141,7 +263,8 @@
 }
 
 // APanel must not be null. It is lent, not handed over: the window is its parent just for the
-// duration of the call.
+// duration of the call. Afterwards it has its old place in the owner's layout, stacking and tab
+// order again.
 bool TfInputPanelMX::InputPanelMX(QWidget *APanel, QWidget *AActiveControl, const QString &ACaption, bool BtnVyber,
                                   int ALeft, int ATop, TFormBorderStyle ABorderStyle, const TCloseEvent &ACloseEvent)
 {
@@ -149,42 +272,9 @@
     form.SetKeyPreview(true);
     form.FPanel = APanel;
 
-    // What goes back to the owner afterwards.
-    QWidget *const oldParent = APanel->parentWidget();
-    // isHidden() tells the panel's own setting, even when its owner is not on screen.
-    const bool wasVisible = !APanel->isHidden();
-    const QRect oldGeometry = APanel->geometry();
-    // A panel in its owner's layout leaves a stand-in of its size there, so
-    // the owner keeps its look and the panel returns to the same place.
-    QWidget *standIn = nullptr;
-    if (oldParent && oldParent->layout()) {
-        standIn = new QWidget(oldParent);
-        standIn->setSizePolicy(APanel->sizePolicy());
-        standIn->setFixedSize(APanel->size());
-        // replaceWidget() hands over the old layout item, which the caller must delete. It gives
-        // null when the panel is not managed by that layout, and then no placeholder is needed.
-        if (QLayoutItem *item = oldParent->layout()->replaceWidget(APanel, standIn)) {
-            delete item;
-            standIn->setVisible(wasVisible);
-        } else {
-            delete standIn;
-            standIn = nullptr;
-        }
-    }
-    // Declared after form and therefore run before form is destroyed: the panel is out again
-    // before the window deletes its children.
-    const auto giveBack = qScopeGuard([&] {
-        APanel->setVisible(false);
-        APanel->setParent(oldParent);
-        if (standIn) {
-            if (QLayoutItem *item = oldParent->layout()->replaceWidget(standIn, APanel)) delete item;
-            delete standIn;
-        }
-        // Geometry and visibility come last, because setParent() hides the widget and the layout
-        // may move it.
-        APanel->setGeometry(oldGeometry);
-        APanel->setVisible(wasVisible);
-    });
+    // Declared after form and therefore destroyed before it: the panel is out again before the
+    // window deletes its children.
+    const BorrowedPanel borrowed(APanel);
 
     (BtnVyber ? form.PanelVyber : form.panelUlozit)->show();
     form.setWindowTitle(ACaption);
@@ -192,7 +282,7 @@
     const int bw = ScaleByDPI(form.BorderWidth());
     // A panel that was never shown (a hidden page's, say) has no size of its
     // own yet: it gets at least what its layout asks for.
-    QSize size = oldGeometry.size();
+    QSize size = APanel->size();
     if (APanel->layout()) size = size.expandedTo(APanel->layout()->totalSizeHint());
     // A panel of 100 x 30 whose layout asks for 300 x 120 becomes 300 x 120, and with a border of
     // 5 on both sides the window is 310 wide.
